A book passed to pagly as a file URI, the form desktop launchers and file managers often use, cannot be opened. `pagly file:///srv/books/My%20Book` takes the whole URI as a folder name. Please accept such a URI as BOOK and open the path it names, with percent escapes decoded. A URI that names another machine, holds no path or has a broken escape should stop with an error that says so. After `--` the argument should still be taken exactly as typed. The usage text should mention all this. Plain paths must work as before.

The parser treats any non-empty argument that is neither an option nor a second book as the book's name, and `line.bookDir = arg;` stores it unchanged. That is right for a path typed in a shell. It is wrong for a file URI, which desktop launchers and file managers commonly hand over when a user opens a file or drops it on an icon. The URI ends up in `bookDir` as though it were a path.

Take `file:///srv/books/My%20Book`. Under the present lines, parsing ends with the action still at its default `Run` and `bookDir` equal to `file:///srv/books/My%20Book`. The file system reads that as a relative path that begins with a folder called `file:`, which almost certainly does not exist. With the new lines, `bookDir` is `/srv/books/My Book`, which is the folder the user meant.

The conversion belongs in the parser. `bookDir` goes on to code that expects a path: the application runs `bookFolderProblem` and `isInInstalledShareFolder` on paths, and the import code also tests its argument with `bookFolderProblem`. If the URI travelled further, each of those places would need to know about it. Converting it where the argument is read means that the rest of the program keeps handling plain paths, and the `CommandLine` struct needs no new field.

I could strip the `file://` prefix and stop there, but that would only half work. A space in a folder name arrives as `%20`, and accented letters arrive as several escaped bytes, so a textbook with an ordinary title would still fail to open. Decoding each escape to one byte is enough, because paths on this platform are byte strings and need no knowledge of the encoding. An escape that decodes to a slash simply becomes a slash in the path.

The part between `file://` and the next slash is a host. An empty host and `localhost` both mean this machine, so I accept those two. For any other host, dropping the name and opening the path locally could open a different book with the same path, so it has to be an error. `file://server/books/a.epub` currently gives `Run` with the URI as the book. It will give `Error` with the text `file://server/books/a.epub is on another machine`.

A URI with no slash after the host, such as `file://` or `file://localhost`, names no path at all. This case matters because an empty `bookDir` stands for the bundled book, so returning an empty path with `Run` would quietly open the sample. It is therefore reported as `no path in` followed by the URI. The main program already prints `line.error` followed by the usage text, so these messages need no further wiring.

A percent sign must be followed by two hexadecimal digits. In `file:///srv/100%.epub` the two characters after the sign are `.e`, so the URI is malformed and the result is an error rather than a guess. A sign at the very end is caught by the length of the extracted digits. I also refuse `%00`, because no path can contain a NUL byte and `c_str()` would make later calls see a shortened name. For the digits, `isxdigit` takes an `unsigned char` cast, since the argument may hold bytes above 127.

URI schemes and host names are case-insensitive, so I compare both with the `strncasecmp` and `strcasecmp` functions from `<strings.h>`. The file already relies on POSIX through `<sys/stat.h>`, so this adds no new kind of dependency. `<cctype>` is needed for the digit check.

There is one real ambiguity: `file://x` is also a legal relative path if a folder called `file:` exists. The parser already has an escape for arguments that look like something else, because after `--` an argument such as `-odd` is a book name. Extending that rule to URIs is natural, so the conversion depends on `!optionsEnded`, and `pagly -- file://x` keeps the name exactly as typed. The comment beside `--` and its line in the usage text both need to say so.

The order of the checks deserves some care. The test for an empty name or a second book stays ahead of the conversion, so a URI after a first book still gives `one book at a time`. A successfully converted URI always yields a path beginning with a slash, so `bookDir` is non-empty and a later book is still refused. A bad URI returns at once, as the other errors do, so a `-h` that follows it is no longer reached. That matches the way a second book name already ends the parse.

`readFileUri` returns the reason as a string, empty on success, which is the convention that `bookFolderProblem` uses. It assigns the path only once everything has been decoded, so an error leaves `bookDir` empty. The decoding sits in its own small function, which keeps the host rules and the escape rules readable separately.

A test should pin the decoded path for `file:///srv/books/My%20Book`, the same path through `file://localhost/`, and an upper-case `FILE://`. It should check that another host, a missing path, a truncated escape and `%00` each give `Error` with an empty `bookDir`. It should also check that `--` followed by a URI leaves the text alone, and that a plain path containing a percent sign, such as `/srv/100%25`, passes through undecoded.

@@ -1,14 +1,17 @@
 /*
- * Turns the arguments into a `CommandLine`: an action and, at most, one book. It also builds the
- * usage and version texts. It finds the README that holds the key table, checking the installed
+ * Turns the arguments into a `CommandLine`: an action and, at most, one book. A book given as a
+ * file URI becomes the path that it names, so the rest of the program handles paths alone. It also
+ * builds the usage and version texts. It finds the README that holds the key table, checking the installed
  * copy before the source tree's. It checks that a folder holds a book, meaning it has the
  * interface text table. `isInInstalledShareFolder` compares canonical paths through `within` to
  * tell whether a book lies in a share folder, and so belongs to the package.
  */
 #include "app/CommandLine.h"
 
+#include <strings.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +29,48 @@
 #endif
 
 namespace pagly {
+
+namespace {
+// How a file URI begins. Upper and lower case count alike, as in any URI scheme.
+const char* const kFileScheme = "file://";
+
+bool isFileUri(const char* arg) { return !strncasecmp(arg, kFileScheme, strlen(kFileScheme)); }
+
+// Puts `text` into `decoded` with each %XX turned into the byte it stands for. False when an
+// escape lacks its two hexadecimal digits, or stands for NUL, which no path can hold.
+bool decodeEscapes(const std::string& text, std::string& decoded) {
+    decoded.clear();
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        const std::string digits = text.substr(i + 1, 2);
+        if (digits.size() != 2 || digits == "00") return false;
+        for (char digit : digits)
+            if (!isxdigit(static_cast<unsigned char>(digit))) return false;
+        decoded += static_cast<char>(strtol(digits.c_str(), nullptr, 16));
+        i += 2;
+    }
+    return true;
+}
+
+// Sets `path` to the path that the file URI `uri` names and returns "". When it names none on
+// this machine, returns why and leaves `path` alone.
+std::string readFileUri(const std::string& uri, std::string& path) {
+    // The host stands between the scheme and the next '/', which already belongs to the path.
+    const size_t hostStart = strlen(kFileScheme);
+    const size_t pathStart = uri.find('/', hostStart);
+    if (pathStart == std::string::npos) return "no path in " + uri;
+    const std::string host = uri.substr(hostStart, pathStart - hostStart);
+    if (!host.empty() && strcasecmp(host.c_str(), "localhost") != 0)
+        return uri + " is on another machine";
+    std::string decoded;
+    if (!decodeEscapes(uri.substr(pathStart), decoded)) return "a bad % escape in " + uri;
+    path = decoded;
+    return "";
+}
+}  // namespace
 
 CommandLine parseCommandLine(int argc, const char* const* argv) {
     CommandLine line;
@@ -42,7 +87,8 @@
             line.action = CommandLine::Version;
             return line;
         }
-        // After "--" every argument is a book name: "pagly -- -odd" opens "-odd".
+        // After "--" every argument is a book name: "pagly -- -odd" opens "-odd". A file URI is
+        // then a plain name too, so a folder called "file:" stays within reach.
         if (!optionsEnded && !strcmp(arg, "--")) {
             optionsEnded = true;
             continue;
@@ -58,6 +104,15 @@
             line.action = CommandLine::Error;
             line.error = *arg ? "one book at a time" : "an empty book name";
             return line;
+        }
+        // Desktop launchers may pass the book as a file URI: "file:///My%20Book" is "/My Book".
+        if (!optionsEnded && isFileUri(arg)) {
+            line.error = readFileUri(arg, line.bookDir);
+            if (!line.error.empty()) {
+                line.action = CommandLine::Error;
+                return line;
+            }
+            continue;
         }
         line.bookDir = arg;
     }
@@ -70,9 +125,10 @@
            "a Bloom book (.bloompub) or an EPUB 3 book (.epub), packed or unpacked; a book from\n"
            "elsewhere is converted on its first open (with pagly-import) into\n"
            "$XDG_CACHE_HOME/pagly/books, and later opens read it from there.\n"
+           "BOOK may also be a file URI (file:///path/to/My%20Book) for a book on this machine.\n"
            "  -h, --help  show this text\n"
            "  --version   show the version\n"
-           "  --          take what follows as the book, even if it begins with -\n";
+           "  --          take what follows as the book, even if it begins with - or file://\n";
 }
 
 std::string versionText() { return std::string("pagly ") + PAGLY_VERSION + "\n"; }
